The construction controller can end a shift in two ways, but its tests exercise only `Finish`. Cover `cancel_shift` as well. For the first, second and daily shift, a cancelled shift must take the game out of work mode just as a finished one does. It must also leave the player's money, the saved shift, the builder level and the completed aim as they were. Also have the tests confirm that the controller's own report of a running shift is right after a request and after a shift ends. A cancel that pays out or strands the player in work mode would otherwise go unnoticed.

`Build_info` gives a shift two exits. `Finish` pays and moves the career on, while `cancel_shift` is declared for a shift that cannot go on: it turns work mode off and takes the overalls off, without pay or progress. The checks after a finished shift look at the money, the saved shift, the aim, the hub, the time speed and the gate. Nothing equivalent exists for the cancelled shift, although its contract is mostly about what must not happen, and that is easy to break without noticing.

There is a second, smaller gap. The controller reports through `shift_running()` whether a shift is on, and its header defines that as the time from the start of a shift to `Finish`. The request cases compare `isMission`, the gate and `speed_time` with `c.starts`, but they never ask the controller itself. If its report disagreed with the hub, those cases would still pass.

Both gaps concern the same question, namely what state the game is in once a shift is over. After `Finish` the test spells out three conditions: `isMission` is false, `speed_time` is 1 and the gate is active. A cancelled shift has to satisfy the same three. Copying them into a second test would let the two lists drift apart, so I put them in one member of `ControllerWorld`, `expect_off_work()`, and add the `shift_running()` check there. The finish test then loses no check and gains one.

I prefer that to adding a cancel column to the finish table. That table carries the pay, the next shift and the clock before and after, and most of these columns would mean nothing for a cancelled shift. The loop body would also need a branch for almost every expectation. A separate test with its own short table states the contrast more clearly and leaves the finish cases readable.

The new table has one case for each shift in the list: 0, 1 and 2. The first two matter most, because `Finish` would move them on, so an unchanged index there really shows that no progress was made. The daily shift keeps its index even when it is finished, so for that case the money and the aim are the telling checks. I take the levels 0, 5 and 1 from the finish cases, because those pairs of shift and level are already known to start at 8:00.

Take the second shift at level 5 with 30 in `player_money`. A finished shift with a base pay of 100 pays 250 at that level, so the money becomes 280 and `Build_mission` becomes 2. Under the new test, the same start followed by `cancel_shift()` must leave the money at 30 and `Build_mission` at 1. Today no check covers that outcome, so a cancel that went through the paying path would pass unseen.

For the request cases, 6:59 is refused and 7:00 starts a shift. At present the first expects `isMission` to be false and the second expects it to be true. With the extra comparison, `shift_running()` must also be false at 6:59 and true at 7:00. It uses the same `c.starts` value, so the table itself needs no new column.

A test of a cancelled shift is worth little if the shift never started, because an idle controller satisfies every condition afterwards. The test therefore asserts first that the shift is running, that the hub has a mission, that the time speed is 0.5 and that the gate is inactive. It sets `speed_time` to 1 before the request, as the finish test does, so the value of 1 that `expect_off_work()` looks for is the one the game had before work began. If any precondition fails, the test stops there and does not report a misleading success.

For the aim I check that `id_complete_aim` is not "0103", the value a finished shift leaves. Expecting an empty string would tie the test to the default that the save store returns for a missing key, which is not what is being tested. I also compare `cur_mission` with the starting shift, since the controller keeps its index in memory as well as in the save, and both should stay put. The builder level is compared too, because a cancelled shift earns no progress.

I leave two things out on purpose. The declaration of `cancel_shift` says nothing about the world clock, and it does not say when the shift object is replaced. Expectations about either would be guesses about the implementation, and they would probably fail for reasons unrelated to the contract. The shared member reports failures at its own line, but the test name and the `SCOPED_TRACE` in both loops still identify the case. The comment at the top of the tests lists what they cover, so it needs to mention the cancelled shift too.

@@ -1,5 +1,6 @@
 // The construction controller: the morning window and the other gates of a request, work mode, the
-// pay by level, the shift index, the clock at noon, damaged saves; and the co-workers' codes.
+// pay by level, the shift index, the clock at noon, a cancelled shift, damaged saves; and the
+// co-workers' codes.
 #include "core/aims/Objectives_manager.hpp"
 #include "city/interiors/Warp_Room.hpp"
 #include "city/people/AICharacterControl.hpp"
@@ -79,6 +80,14 @@
         w.app.step();
     }
     Shift_probe* shift() const { return info->mission_obj ? info->mission_obj->get_component<Shift_probe>() : nullptr; }
+    // What holds after a shift whichever way it ended, finished or cancelled. The speed expected here
+    // is 1, so a test sets the hub's speed_time to 1 before its request.
+    void expect_off_work() const {
+        EXPECT_FALSE(info->shift_running());
+        EXPECT_FALSE(w.hub->isMission);
+        EXPECT_FLOAT_EQ(w.hub->speed_time, 1);
+        EXPECT_TRUE(door->active_self());
+    }
     // The world clock is static and has to be set first, because the controller judges the message
     // by the time it finds then.
     void request(int hour, int minute) {
@@ -106,6 +115,7 @@
         cw.w.hub->speed_time = 1;
         cw.request(c.hour, c.minute);
         EXPECT_EQ(cw.w.hub->isMission, c.starts);
+        EXPECT_EQ(cw.info->shift_running(), c.starts);
         EXPECT_EQ(cw.door->active_self(), !c.starts);
         EXPECT_FLOAT_EQ(cw.w.hub->speed_time, c.starts ? 0.5f : 1.0f);
         EXPECT_EQ(cw.w.player->get_component<IK_Manager>()->mission, c.starts);
@@ -171,12 +181,46 @@
         EXPECT_EQ(Prefs::get_int("player_money"), 30 + c.pay);
         EXPECT_EQ(Prefs::get_int("Build_mission"), c.shift_after);
         EXPECT_EQ(Prefs::get_string("id_complete_aim"), "0103");
-        EXPECT_FALSE(cw.w.hub->isMission);
-        EXPECT_FLOAT_EQ(cw.w.hub->speed_time, 1);
-        EXPECT_TRUE(cw.door->active_self());
+        cw.expect_off_work();
         EXPECT_EQ(UI_element::time_world_h, c.hour_after);
         EXPECT_EQ(UI_element::time_world_m, c.minute_after);
         EXPECT_EQ(cw.info->mission_obj.get(), nullptr);
+    }
+}
+
+// cancel_shift is the other way out of a shift: work mode goes off as after Finish, but nothing is
+// earned. At these levels Finish(100) would pay 120, 250 and 150, and it would move the first two
+// shifts on.
+TEST(Build_info, ACancelledShiftEndsWorkModeWithoutPayOrProgress) {
+    struct Case {
+        const char* name;
+        int level;
+        int shift;
+    } cases[] = {
+        {"level 0, first shift", 0, 0},
+        {"level 5, second shift", 5, 1},
+        {"level 1, the daily shift", 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControllerWorld cw(c.shift);
+        Prefs::set_int("Builderlvl", c.level);
+        Prefs::set_int("player_money", 30);
+        cw.w.hub->speed_time = 1;
+        cw.request(8, 0);
+        // An idle controller would pass everything below, so work mode has to be on first.
+        ASSERT_TRUE(cw.info->shift_running());
+        ASSERT_TRUE(cw.w.hub->isMission);
+        ASSERT_FLOAT_EQ(cw.w.hub->speed_time, 0.5f);
+        ASSERT_FALSE(cw.door->active_self());
+        cw.info->cancel_shift();
+        cw.expect_off_work();
+        EXPECT_EQ(Prefs::get_int("player_money"), 30);
+        EXPECT_EQ(Prefs::get_int("Builderlvl"), c.level);
+        EXPECT_EQ(Prefs::get_int("Build_mission"), c.shift);
+        EXPECT_EQ(cw.info->cur_mission, c.shift);
+        // 0103 is the aim that a finished shift reports.
+        EXPECT_NE(Prefs::get_string("id_complete_aim"), "0103");
     }
 }
 
